The element dictionary lookup benchmarks never look at what a lookup returns, so a lookup that misses its model, or gives another model's slot, is timed as if it had worked, and a broken index can look fast. The add-and-find benchmark also claims to run every find, yet it leaves out the lookup by name alone.

Both lookup benchmarks should find each model by full name, by name alone and by data. They should end with an error when a lookup does not give the slot the model was added at. The add-and-find figure will rise accordingly.

Both lookup benchmarks pass each result straight to `benchmark::DoNotOptimize` and then drop it. That keeps the call alive for the optimiser, but nothing compares the index with anything. The lookups answer -1 when nothing matches, so a miss is an ordinary return value here and the loop carries on. The `per_elem` counter is computed from the number of models, not from the number of models found, so it cannot reveal the problem either.

This matters because a miss can be much cheaper than a hit. If a change to the lookup index stopped filing some names, the benchmark would probably report the same or a better time per element, and that would read as an improvement. The purpose of these figures is to show that finding a model stays flat as n grows, and that conclusion only holds if the models really are found.

The second fault is in `BM_ElemdictAddAndFind`. Its comment promises "every find", but its loop calls only `SI_elemdictFindElemByName` and `SI_elemdictFindElemByData`. The lookup by name alone, `SI_elemdictFindElemByPrjName`, is timed only in `BM_ElemdictFind`. The warm-up in `BM_ElemdictFind` has the same hole: it makes one lookup by full name and one by data before the loop, so any work that the first lookup by name alone triggers would fall inside the timed part. Whether that lookup has index work of its own depends on the dictionary, so I do not rely on it, but warming up all three kinds removes the question.

I put the three lookups in one `Scene::find(i)` that returns whether each of them gave the expected slot. The alternative is to add comparisons to each loop separately, but the two loops have already drifted apart by one lookup, and separate copies invite the same drift again. With one method, the warm-up, the lookup loop and the add-and-find loop all exercise the same set. The name strings move into `Scene` for the same reason, because both benchmarks build them by hand today.

For the expected value I record what `SI_elemdictAddElem` returned for the model, in `slots[i]`, instead of assuming that model i sits at slot i. That assumption probably holds for a freshly loaded chapter, but the returned index is what the dictionary promises, and it costs one store into a vector that is already sized. `fill()` overwrites the slots each time, so a refilled scene is checked against its own additions. The names are unique and every model has its own address in `records`, so the first match is the only correct match.

One edge case needs care. If an addition were refused and returned -1, the lookups for that model would also return -1, and a plain comparison would call that a success. `find` therefore requires `slots[i] >= 0` as well. All three lookups run before any comparison, so a failed first one does not skip the other two and change what is being timed.

Take model 7 with n = 1000. Its file is "model7.1-0.hrc", its full name "model7.1-0" and its name alone "model7". Suppose it was added at slot 7 and the lookup by full name returns -1. Under the present lines the -1 goes into `DoNotOptimize`, the loop moves on to model 8, and the run ends with a normal time. Under the new lines `find(7)` compares -1 with 7 and returns false, `found` becomes false, and the benchmark reports "a lookup missed its model". A lookup by data that returned 70 for the same model ends the same way. When all three return 7, `find` returns true and the timing goes on as usual.

The place of the error call matters in the add-and-find loop. Google Benchmark does not accept `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, so the scene is emptied and timing resumed first, and only then is the error raised and the loop left. In `BM_ElemdictFind` the dictionary is emptied after the loop, and a `break` still reaches that code. The check runs once per pass over the models, so the timed work gains only a few integer comparisons per model.

The figures change in one visible way: `BM_ElemdictAddAndFind` now pays for a third lookup per model, so its `per_elem` is not comparable with earlier numbers. The benchmark names, arguments and units stay in place. I also correct the warm-up comment, which says the index build is timed in `BM_ElemdictAdd`'s terms, although the benchmark that times lookups on a new dictionary is `BM_ElemdictAddAndFind`.

The benchmark is its own check here, so the thing to confirm is that both lookup benchmarks finish without an error at 1000, 10000 and 100000 models. It is also worth corrupting one expected slot locally, once, to see that each of them stops with the message and still releases its scene cleanly.

@@ -2,7 +2,8 @@
 // animation element and a 110 relation to it, then every model found by
 // full name, by name alone and by data (n = 10^3 to 10^5). The time per
 // element should stay flat; a lookup that scans the chapter makes it grow
-// with n.
+// with n. A lookup that does not give the slot its model was added at ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +23,17 @@
   SI_ElemDict dict{};
   SI_RelDict rd{};
   std::vector<std::string> files;  // "model<i>.1-0.hrc"
+  std::vector<std::string> full;   // "model<i>.1-0"
+  std::vector<std::string> names;  // "model<i>"
   std::vector<int> records;        // what each model's data points at
+  std::vector<std::int32_t> slots;  // where fill() added each model
 
-  explicit Scene(int n) : records(static_cast<std::size_t>(n)) {
-    for (int i = 0; i < n; ++i) files.push_back("model" + std::to_string(i) + ".1-0.hrc");
+  explicit Scene(int n) : records(static_cast<std::size_t>(n)), slots(static_cast<std::size_t>(n)) {
+    for (int i = 0; i < n; ++i) {
+      names.push_back("model" + std::to_string(i));
+      full.push_back(names.back() + ".1-0");
+      files.push_back(full.back() + ".hrc");
+    }
   }
   ~Scene() { SI_reldictDispose(&rd); }
 
@@ -40,7 +48,21 @@
       const std::int32_t a = SI_elemdictAddElem(&dict, SI_cid.ANIMATION,
                                                 SI_dbScnGetListNode(files[i].c_str(), nullptr, 1), nullptr, 0, nullptr, 0);
       SI_elemdictAddRelation(&dict, &rd, m, a, 110, 1, 0);
+      slots[i] = m;
     }
+  }
+  // Finds model i by full name, by name alone and by data; true when every
+  // lookup gives the slot the model was added at.
+  bool find(std::size_t i) {
+    std::int32_t byName = SI_elemdictFindElemByName(&dict, SI_cid.MODELS, full[i].c_str(), nullptr);
+    std::int32_t byNameAlone =
+        SI_elemdictFindElemByPrjName(&dict, SI_cid.MODELS, nullptr, "", names[i].c_str(), 0, -1, 0);
+    std::int32_t byData = SI_elemdictFindElemByData(&dict, SI_cid.MODELS, &records[i]);
+    benchmark::DoNotOptimize(byName);
+    benchmark::DoNotOptimize(byNameAlone);
+    benchmark::DoNotOptimize(byData);
+    // A refused addition (-1) must not pass for a match with a miss.
+    return slots[i] >= 0 && byName == slots[i] && byNameAlone == slots[i] && byData == slots[i];
   }
   void empty() {
     SI_elemdictDispose(&dict, 0);
@@ -63,21 +85,15 @@
   const int n = static_cast<int>(state.range(0));
   Scene s(n);
   s.fill();
-  std::vector<std::string> full, names;
-  for (int i = 0; i < n; ++i) {
-    full.push_back("model" + std::to_string(i) + ".1-0");
-    names.push_back("model" + std::to_string(i));
-  }
-  // The first lookups build the index (linear, and timed in BM_ElemdictAdd's
-  // terms once per dictionary); the loop times the lookups alone.
-  SI_elemdictFindElemByName(&s.dict, SI_cid.MODELS, full[0].c_str(), nullptr);
-  SI_elemdictFindElemByData(&s.dict, SI_cid.MODELS, &s.records[0]);
+  // The first lookups build the index (linear, and timed once per dictionary
+  // in BM_ElemdictAddAndFind); the loop times the lookups alone.
+  s.find(0);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(SI_elemdictFindElemByName(&s.dict, SI_cid.MODELS, full[i].c_str(), nullptr));
-      benchmark::DoNotOptimize(
-          SI_elemdictFindElemByPrjName(&s.dict, SI_cid.MODELS, nullptr, "", names[i].c_str(), 0, -1, 0));
-      benchmark::DoNotOptimize(SI_elemdictFindElemByData(&s.dict, SI_cid.MODELS, &s.records[i]));
+    bool found = true;
+    for (std::size_t i = 0; i < s.files.size(); ++i) found = s.find(i) && found;
+    if (!found) {
+      state.SkipWithError("a lookup missed its model");
+      break;
     }
   }
   s.empty();
@@ -91,17 +107,18 @@
 void BM_ElemdictAddAndFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s(n);
-  std::vector<std::string> full;
-  for (int i = 0; i < n; ++i) full.push_back("model" + std::to_string(i) + ".1-0");
   for (auto _ : state) {
+    bool found = true;
     s.fill();
-    for (int i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(SI_elemdictFindElemByName(&s.dict, SI_cid.MODELS, full[i].c_str(), nullptr));
-      benchmark::DoNotOptimize(SI_elemdictFindElemByData(&s.dict, SI_cid.MODELS, &s.records[i]));
-    }
+    for (std::size_t i = 0; i < s.files.size(); ++i) found = s.find(i) && found;
     state.PauseTiming();
     s.empty();
     state.ResumeTiming();
+    // Only now: the timer may not be paused or resumed after an error.
+    if (!found) {
+      state.SkipWithError("a lookup missed its model");
+      break;
+    }
   }
   per_item(state, n);
 }
